The saved cost-optimization state can list the same applied lever more than once. A stored list with a repeated id loads with the repeat intact, and a state that holds a repeat is written out with it. The applied levers compound in the order applied, so one lever could probably be counted twice in the savings figures. Loading and saving the cost state should both keep an applied id once, at the place where it first appears. Existing saved projects must still load, the stored JSON must keep its shape, and the fallbacks to defaults must not change.

The list of applied levers is meant to say which levers are on and in which order they were applied. The present code treats it as a plain list of strings. loadCostState walks the stored array and pushes each string entry onto state.appliedAlternativeIds, and the only filter is id.is_string(). costStateWrite then assigns the vector to the JSON member as it stands. A repeated id therefore survives a load, survives the next write, and stays in storage until something else happens to clean it.

This matters because the order and the content of the list feed the figures. buildCostCatalog takes the applied ids, and its contract says that the applied levers, in the order applied, each act on what the earlier ones left. It also says that ids missing from the catalog are ignored, but it says nothing about repeats. I infer that a repeated id probably reduces a department twice, and that still has to be checked in that function. Even if it turns out to be harmless there, a lever that is applied twice has no meaning, and the storage layer is the right place to stop it from persisting.

A concrete stored value shows the difference. With {"sliderPosition":"balanced","appliedAlternativeIds":["a","b","a"]} the present loop pushes a, then b, then a again, so the caller receives three ids. Under the new code the third entry is already in the list and is dropped, so the caller receives a and b. The slider position is read by the same conditions in both cases and comes out as balanced.

I keep the first occurrence rather than the last. The order records when each lever was applied, and applying a lever that is already on should change nothing, so its first place is the truthful one. Keeping the last occurrence would move a behind b in the example above. Because the levers compound, that would alter how the savings are split between them. For the same reason I do not sort the list or pass it through a std::set, since either would lose the order.

The rule has to hold in both directions. If only the load dropped repeats, a state built in memory with a repeat would still be stored with it, and any other reader of the stored text would see it. If only the write dropped them, a value that is already stored would keep loading with the repeat until the next save. So I put the rule in one small helper, appendOnce, which adds an id only when std::find does not find it. The reader calls it through appendAppliedIds and the writer calls it through withoutRepeats. The search is linear for each id, which is fine for a list of savings levers that a person switches on by hand.

The write side shows the same effect. For a state at the balanced position with the ids b, a, b, costStateWrite currently produces an appliedAlternativeIds array of b, a, b, and it will produce b, a. The state passed in is a const reference and withoutRepeats builds a new vector, so the caller's own copy is not touched. A caller that saves a state with a repeat and loads it back will notice that the two are no longer equal. That difference is intended. saveCostState goes through costStateWrite, and the project store also batches costStateWrite into its own writes, so both routes follow the rule.

While reworking the reader I also tidy two things that the change leans on. The member names sliderPosition and appliedAlternativeIds are spelled out separately in the load and in the write, and a slip in one of them would silently read as a default. I name each once as a constant that both sides use, with exactly the same text, so saved data stays readable. The writer still sets the slider member first and the ids second, and since Json here is the ordered variant, the stored text keeps its member order.

The second piece is the object check. Both loaders call readStored and then repeat the same test for a missing value or a non-object. I move that test into the helper and rename it readStoredObject. A discarded parse result is not an object, so the single check !value.is_object() covers bad text as well as a stored array, number or string. For example, a stored [1,2] gives emptyLedger() from loadLedger today through the caller's check, and it gives the same result afterwards because the helper returns nothing. The exception from store.get still passes straight through, so a storage that cannot be read is not mistaken for an empty one.

The remaining edge cases keep their present results. A missing appliedAlternativeIds member, or one that is not an array, adds nothing to what defaultCostState() provides, because appendAppliedIds appends to that list instead of replacing it. Non-string entries are still skipped, so ["a", 3, "b"] loads as a and b. Ids are compared exactly, so two ids that differ in case or spacing remain two ids. I do not drop ids that the catalog no longer holds, because the catalog is not available here and buildCostCatalog already ignores them.

I considered cleaning the list where levers are applied, in the project store, instead of here. That would not help a value already in storage, and each place that builds a state would have to remember the rule. I also considered writing the cleaned value back during a load, but a load that writes could fail with a StorageError for a new reason. Leaving the stored text alone until the next ordinary save is safer, and the reader gives the right answer in the meantime.

A test should pin down both directions separately. One case puts the raw text with a, b, a into the store and expects loadCostState to return a, b. Another builds a state with b, a, b and compares the value of costStateWrite with the exact compact JSON, which fixes the member order and the first-place rule together. A third case should mix a non-string entry with a repeat, such as ["a", 3, "a"], and expect just a. The existing round trips with distinct ids should pass unchanged, since appendOnce accepts every id in such a list.

@@ -2,14 +2,17 @@
  * Reads and writes two per-project JSON values, the producer ledger and the cost-optimization
  * state, under keys built by scopedKey from a prefix, the user and the project. Loads fall back to
  * defaults when the value is missing, is not JSON or is not an object. The cost state is read
- * field by field, so a bad field keeps its default. The *Write functions build KeyWrite entries
- * without touching the store, so callers can batch them into one transaction; the save functions
- * write a single entry.
+ * field by field, so a bad field keeps its default. An applied lever id is kept once, at its first
+ * place, both when the cost state is read and when it is written. The *Write functions build
+ * KeyWrite entries without touching the store, so callers can batch them into one transaction; the
+ * save functions write a single entry.
  */
 #include "workspace/economics_storage.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/json.hpp"
 
@@ -19,15 +22,16 @@
 
 using core::Json;
 
-// The stored JSON value, or nothing when the store has none or it is not JSON. A storage that
-// cannot be read throws StorageError.
-std::optional<Json> readStored(KeyValueStore& store, const std::string& key) {
+// The stored JSON object, or nothing when the store has none, it is not JSON or it is not an
+// object. A storage that cannot be read throws StorageError.
+std::optional<Json> readStoredObject(KeyValueStore& store, const std::string& key) {
     const std::optional<std::string> text = store.get(key);
     if (!text) return std::nullopt;
     // Parsing with exceptions turned off yields a discarded value for bad text instead of
     // throwing, so corrupt storage reads as absent.
     Json value = Json::parse(*text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    // A discarded value is not an object; a stored array, number or string is refused as well.
+    if (!value.is_object()) return std::nullopt;
     return value;
 }
 
@@ -39,13 +43,38 @@
     return scopedKey(kCostOptPrefix, userId, {projectId});
 }
 
+// The members of the stored cost state, named once for the reader and the writer.
+constexpr const char* kSliderPositionField = "sliderPosition";
+constexpr const char* kAppliedIdsField = "appliedAlternativeIds";
+
+// Adds the id unless the list already holds it, so a repeated id keeps its first place.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids in the order first applied, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) appendOnce(kept, id);
+    return kept;
+}
+
+// Appends the stored applied ids; a missing member or one that is not an array adds none.
+void appendAppliedIds(const Json& stored, std::vector<std::string>& ids) {
+    const auto applied = stored.find(kAppliedIdsField);
+    if (applied == stored.end() || !applied->is_array()) return;
+    for (const Json& id : *applied) {
+        // Non-string entries are skipped, so ["a", 3, "b", "a"] loads as the ids a and b.
+        if (id.is_string()) appendOnce(ids, id.get<std::string>());
+    }
+}
+
 }  // namespace
 
 core::ProducerLedger loadLedger(KeyValueStore& store, std::string_view userId,
                                 std::string_view projectId) {
-    const auto value = readStored(store, ledgerKey(userId, projectId));
-    // A stored array, number or string also reads as the empty ledger.
-    if (!value || !value->is_object()) return core::emptyLedger();
+    const auto value = readStoredObject(store, ledgerKey(userId, projectId));
+    if (!value) return core::emptyLedger();
     return value->get<core::ProducerLedger>();
 }
 
@@ -62,29 +91,23 @@
 core::CostOptimizationState loadCostState(KeyValueStore& store, std::string_view userId,
                                           std::string_view projectId) {
     core::CostOptimizationState state = core::defaultCostState();
-    const auto value = readStored(store, costKey(userId, projectId));
-    if (!value || !value->is_object()) return state;
-    const auto slider = value->find("sliderPosition");
+    const auto value = readStoredObject(store, costKey(userId, projectId));
+    if (!value) return state;
+    const auto slider = value->find(kSliderPositionField);
     if (slider != value->end() && slider->is_string()) {
         // Slider text that is not recognised leaves the default position in place.
         state.sliderPosition = core::sliderPositionFromString(slider->get<std::string>())
                                    .value_or(state.sliderPosition);
     }
-    const auto applied = value->find("appliedAlternativeIds");
-    if (applied != value->end() && applied->is_array()) {
-        for (const Json& id : *applied) {
-            // Non-string entries are skipped, so ["a", 3, "b"] loads as the ids a and b.
-            if (id.is_string()) state.appliedAlternativeIds.push_back(id.get<std::string>());
-        }
-    }
+    appendAppliedIds(*value, state.appliedAlternativeIds);
     return state;
 }
 
 KeyWrite costStateWrite(std::string_view userId, std::string_view projectId,
                         const core::CostOptimizationState& state) {
     Json value = Json::object();
-    value["sliderPosition"] = state.sliderPosition;
-    value["appliedAlternativeIds"] = state.appliedAlternativeIds;
+    value[kSliderPositionField] = state.sliderPosition;
+    value[kAppliedIdsField] = withoutRepeats(state.appliedAlternativeIds);
     return {costKey(userId, projectId), core::dumpCompact(value)};
 }
 
